When the strip encoder codes a row as an XOR row, the decoder's second pass over it is weighed against the first alternative but forgotten in later cost comparisons. Count it in every one, so that the token weight really steers files towards faster decoding.

In EncodeRow the cost of an XOR row's second pass exists only as a surcharge inside one condition: xored.Cost(weights.Token) + weights.XorPass(width) is compared with best. Once xored is moved into best, the surcharge is gone, because TCoded carries only Stored and Tokens. The prefix copy must then beat best.Cost(weights.Token) without the pass. The same happens in EncodeStrip, where the Auto choice compares coded.Cost(weights.Token) with the plain size, and the row tokens summed there probably lack the pass too.

Take weight 24 and a row of 256 pixels whose first 204 equal the row beneath, while the other 52 are varied and differ from it by one constant XOR value. Without XOR or a prefix copy it takes 56 bytes and 3 tokens, cost 128. The XOR row takes 7 bytes and 3 tokens, cost 79, and its pass adds 48, so it wins at 127. The prefix copy takes 54 bytes and 2 tokens, cost 102. Today 102 is compared with 79 and loses; with the pass counted it is compared with 127 and wins.

I could keep a local best cost in EncodeRow, but that would mend only the prefix comparison. Since the pass is already expressed in tokens, I start xored.Tokens with them, and Cost then includes the pass wherever the row goes. The first comparison keeps its result, because the sum is the same. For the strip, take two varied rows of 100 pixels, the second a constant XOR of the first: 105 bytes and 3 tokens cost 177 against 200 plain bytes, so the strip is coded today. The pass adds 24, which makes 201, and Auto keeps it plain.

Callers will therefore see different stored bytes for some strips at nonzero weights, sometimes larger ones, but no new construct for the decoder. At weight 0 the tokens are multiplied by zero, so the choices stay as they are. A test should pin down both examples, check that each strip decodes to the same pixels, and confirm that weight 0 output is unchanged.

@@ -18,7 +18,8 @@
 constexpr std::uint8_t CodeSameAsPrevious = 7;
 constexpr std::uint32_t MinPrefixCopy = 8;
 
-// Stored bytes and the number of tokens the decoder meets in them.
+// Stored bytes and the tokens they cost the decoder: those it meets in them and, for an XOR
+// row, those that its second pass is weighed as.
 struct TCoded {
     Bytes Stored;
     std::size_t Tokens = 0;
@@ -27,13 +28,15 @@
 
 // What the encoder weighs, from the token weight: a run or copy of n bytes replaces n
 // literal bytes by 3 and adds up to two tokens (itself and the literal span after it), so it
-// pays from n = 4 + 2 x weight; an XOR row costs a second pass over the row, about one token
-// per 256 bytes besides its own.
+// pays from n = 4 + 2 x weight.
 struct TWeights {
     std::uint32_t Token;
     std::uint32_t MinRun;
-    std::size_t XorPass(std::uint32_t width) const { return Token * (1 + width / 256); }
 };
+
+// What an XOR row costs besides the tokens in its bytes: a second pass over the row, weighed
+// as one token and one more per 256 bytes.
+std::size_t XorPassTokens(std::uint32_t width) { return 1 + width / 256; }
 
 TWeights WeightsFor(std::uint32_t tokenWeight) {
     const std::uint32_t w = std::min(tokenWeight, AC8MaxTokenWeight);
@@ -146,9 +149,10 @@
     if (prev != nullptr) {
         Bytes diff(width);
         for (std::uint32_t x = 0; x < width; ++x) diff[x] = row[x] ^ prev[x];
-        TCoded xored{{CodeXorEscaped}, 1};
+        // The second pass stays in the row's tokens, so the strip's total counts it as well.
+        TCoded xored{{CodeXorEscaped}, 1 + XorPassTokens(width)};
         EncodeEscaped(diff.data(), nullptr, 0, width, e, weights, xored);
-        if (xored.Cost(weights.Token) + weights.XorPass(width) < best.Cost(weights.Token)) best = std::move(xored);
+        if (xored.Cost(weights.Token) < best.Cost(weights.Token)) best = std::move(xored);
 
         // The row differs from the one beneath, so a matching prefix ends before the row does.
         const std::uint32_t prefix = std::min(MatchLength(row, prev, 0, width), MaxCount);
@@ -157,6 +161,7 @@
             const TCoded rest = EncodeRest(row, prev, prefix, width, e, weights);
             copied.Stored.insert(copied.Stored.end(), rest.Stored.begin(), rest.Stored.end());
             copied.Tokens += rest.Tokens;
+            // Where best is the XOR row, its cost includes the second pass.
             if (copied.Cost(weights.Token) < best.Cost(weights.Token)) best = std::move(copied);
         }
     }
@@ -239,7 +244,7 @@
     const TWeights weights = WeightsFor(tokenWeight);
     TCoded coded = EncodeLineCoded(rows, layout, e, weights);
     // Plain rows are read straight into place with nothing to decode: they are kept whenever
-    // coding saves less than its tokens are weighed at.
+    // coding saves less than its tokens, XOR passes included, are weighed at.
     if (coding == TAC8StripCoding::Auto && coded.Cost(weights.Token) >= std::size_t(layout.Rows) * layout.RowStride)
         return PlainStrip(rows, layout);
     strip.Bytes = std::move(coded.Stored);
